The tests for paying into a purchase zone check what single frames of a payment show, but not the totals the plan carries beside them: the starting debt, the final debt, the final balance and the money moved overall. A plan with a wrong total would pass as long as its frames look right.

Have the tests check those totals for ordinary payments and for extreme balances and prices, and check that the first and last frames agree with them. Also cover the starting balance in whole units, a balance that just matches the price, a balance below one unit, and an empty plan.

The plan is a public struct with two kinds of output. It answers questions about a moment through `BalanceAt`, `OwedAt` and `PaidAt`, and it carries figures for the payment as a whole in `balanceFrom`, `balanceTo`, `owedFrom`, `owedTo` and `paid`. The parameterized tests look at the first kind. `MovesBalanceAndDebtTogether` compares `BalanceAt(c.u)` and `OwedAt(c.u)` with the table, and `balanceFrom` appears there only inside the expected value of the `EXPECT_NEAR`, so it is used but not compared with a known number.

That leaves a real hole. `balanceTo` is documented as what is left once the payment is done, and any code that reads it directly would depend on it being right. `BalanceAt` is an inline function that subtracts `PaidAt(u)` from `balanceFrom`, so it does not read `balanceTo` at all. A plan with a wrong `balanceTo` can therefore show correct balances in its frames.

The row for 75 into 100 at the half-way point shows the difference. Today it expects a balance of 38 and a debt of 62. The near check then compares 38 - 62, which is -24, with 75 - 100, which is -25, and accepts the difference of one unit. None of this says that the whole payment moves 75, that the zone ends at 25, or that the balance ends at 0. With the new checks the same row also requires `paid` to be 75, `owedFrom` to be 100, `owedTo` to be 25 and `balanceTo` to be 0.

The total has to be written down in the table, because it does not follow from the frame values in a row like that one. At `u` 0.5 the balance has dropped by 37 and the debt by 38, and neither is the total of 75. So I give `PayCase` its own `paid` column, which describes the whole payment whatever `u` the row uses. `EdgeCase` already has a `paid` value with that meaning, so the two tables end up using the same word for the same thing.

The new field goes last in `PayCase`, which keeps the order of the existing values. Aggregate initialization would silently fill a missing last value with 0, so every row has to state it. The rows with a price of 0 and with no money have a `paid` of 0, and the row with 500 into 100 has 100, even at a quarter of the way where the frame shows a balance of 475. The row before the start has 75 although its frame has moved nothing yet.

Both suites need the same checks, so I put them in one function, `ExpectPlanFigures`, instead of repeating eight expectations in two bodies. It takes the plan, the need and the expected total. The starting debt is compared with `std::max(need, 0)`, because a negative need is documented as 0 and the edge loop already bounds the debt in the same way. The final debt and the final balance are compared with the start minus the total, which is the relation the struct documents for `paid`.

The function also ties the two kinds of output together. `BalanceAt(0)` and `OwedAt(0)` must equal the starting figures, and `BalanceAt(1)` and `OwedAt(1)` the final ones. I compare exactly here and not within one unit, since the ends are whole numbers and there is nothing to round. The tolerance in the existing near check remains right for the moments in between, where each side rounds on its own.

I considered adding the final balance as a column to both tables, but it would repeat what the total already says, and for huge balances it would be awkward to write. For the infinite balance the expected `balanceTo` is infinity minus 150, which is still infinity, and equal infinities compare equal. For a balance of 1e38 the price is far below the precision of a double, so the subtraction gives the same value on both sides. The largest price is safe as well, because the expected total never exceeds the need and `owedFrom - paid` stays within an int.

Four rows join the ordinary table, where the totals are most likely to be off by one. A balance of 100 into a price of 100 must end with both sides at 0, and half-way through it shows 50 and 50 while the total is already 100. A balance of 100.9 must pay exactly 100 and end at 0, because the fraction is not part of the plan. A balance of 0.99 must pay nothing and leave the debt at 100.

The relations in `ExpectPlanFigures` take `balanceFrom` as given, so the starting balance deserves checks against plain numbers. A separate test expects 99 from 99.9 and 0 from 0.99, from -0.5, from -50 and from NaN. It also expects 3e9 from a balance of 3e9, which a float holds exactly but an int does not, so a start value squeezed through an int would be noticed. A default-constructed plan gets its own short test too: its members all start at 0, so it should owe nothing and pay nothing even in the middle of a payment.

A failed expectation inside a shared function reports the line in that function, which says little about the row. In the ordinary suite I therefore set a `SCOPED_TRACE` with `c.what`, in keeping with the messages its other checks print. The edge suite's checks on `PaidAt(1)` and `OwedAt(1)` carry no such text, and googletest prints the parameter of a failing case anyway, so I leave that call bare. The existing expectations all stay, and the new ones rest on what the header documents about the plan.

@@ -18,10 +18,25 @@
   int need;
   double u;
   int balanceAfter, owedAfter;
+  int paid;  // by the whole payment, whatever `u` is
 };
 
 // How the case shows beside its name in the test list and in a failure.
 void PrintTo(const PayCase& c, std::ostream* os) { *os << c.what; }
+
+// The plan's own figures, which describe the whole payment: the zone starts out owing the need (0 for
+// a negative one), and the balance and the debt both fall by `paid`. The first and the last frame
+// show exactly these figures.
+void ExpectPlanFigures(const PayInPlan& plan, int need, int paid) {
+  EXPECT_EQ(plan.paid, paid);
+  EXPECT_EQ(plan.owedFrom, std::max(need, 0));
+  EXPECT_EQ(plan.owedTo, plan.owedFrom - paid);
+  EXPECT_EQ(plan.balanceTo, plan.balanceFrom - paid);
+  EXPECT_EQ(plan.BalanceAt(0), plan.balanceFrom);
+  EXPECT_EQ(plan.OwedAt(0), plan.owedFrom);
+  EXPECT_EQ(plan.BalanceAt(1), plan.balanceTo);
+  EXPECT_EQ(plan.OwedAt(1), plan.owedTo);
+}
 
 class PayInArithmetic : public ::testing::TestWithParam<PayCase> {};
 
@@ -32,20 +47,26 @@
   EXPECT_EQ(plan.OwedAt(c.u), c.owedAfter) << c.what;
   // What leaves the balance arrives in the zone, up to the rounding of each side.
   EXPECT_NEAR(plan.BalanceAt(c.u) - plan.OwedAt(c.u), plan.balanceFrom - c.need, 1) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectPlanFigures(plan, c.need, c.paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PayInArithmetic,
-    ::testing::Values(PayCase{"75 into 100, done", 75, 100, 1.0, 0, 25},
-                      PayCase{"75 into 100, half-way rounds halves to even", 75, 100, 0.5, 38, 62},
-                      PayCase{"30 into 100, done", 30, 100, 1.0, 0, 70},
-                      PayCase{"500 into 100, done", 500, 100, 1.0, 400, 0},
-                      PayCase{"500 into 100, a quarter", 500, 100, 0.25, 475, 75},
-                      PayCase{"fractions of the balance are not paid", 99.9f, 100, 1.0, 0, 1},
-                      PayCase{"no money moves nothing", 0, 100, 0.7, 0, 100},
-                      PayCase{"a price of 0", 40, 0, 0.0, 40, 0},
-                      PayCase{"time past the end stays at the end", 75, 100, 1.3, 0, 25},
-                      PayCase{"before the start", 75, 100, -0.2, 75, 100}), grocer::testing::NameFromWhat());
+    ::testing::Values(PayCase{"75 into 100, done", 75, 100, 1.0, 0, 25, 75},
+                      PayCase{"75 into 100, half-way rounds halves to even", 75, 100, 0.5, 38, 62, 75},
+                      PayCase{"30 into 100, done", 30, 100, 1.0, 0, 70, 30},
+                      PayCase{"100 into 100, done", 100, 100, 1.0, 0, 0, 100},
+                      PayCase{"100 into 100, half-way", 100, 100, 0.5, 50, 50, 100},
+                      PayCase{"500 into 100, done", 500, 100, 1.0, 400, 0, 100},
+                      PayCase{"500 into 100, a quarter", 500, 100, 0.25, 475, 75, 100},
+                      PayCase{"fractions of the balance are not paid", 99.9f, 100, 1.0, 0, 1, 99},
+                      PayCase{"a fraction above the price is not kept", 100.9f, 100, 1.0, 0, 0, 100},
+                      PayCase{"less than one unit pays nothing", 0.99f, 100, 1.0, 0, 100, 0},
+                      PayCase{"no money moves nothing", 0, 100, 0.7, 0, 100, 0},
+                      PayCase{"a price of 0", 40, 0, 0.0, 40, 0, 0},
+                      PayCase{"time past the end stays at the end", 75, 100, 1.3, 0, 25, 75},
+                      PayCase{"before the start", 75, 100, -0.2, 75, 100, 75}), grocer::testing::NameFromWhat());
 
 // Balances and needs no int can hold, and values a damaged save can hold: the payment moves at
 // most what the zone needs and what the balance has, never a negative amount.
@@ -64,6 +85,7 @@
   PayInPlan plan = PayInPlan::Make(c.balance, c.need);
   EXPECT_EQ(plan.PaidAt(1), c.paid);
   EXPECT_EQ(plan.OwedAt(1), c.owedAfter);
+  ExpectPlanFigures(plan, c.need, c.paid);
   int before = 0;
   for (double u = 0; u <= 1.0; u += 1.0 / 60) {
     const int paid = plan.PaidAt(u);
@@ -88,6 +110,24 @@
                                std::numeric_limits<int>::max() - 16777215}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.what); });
 
+// The start balance drops its fraction, and a balance that is no amount to pay from counts as 0.
+TEST(PayInPlan, StartsFromWholeUnits) {
+  EXPECT_EQ(PayInPlan::Make(99.9f, 100).balanceFrom, 99);
+  EXPECT_EQ(PayInPlan::Make(0.99f, 100).balanceFrom, 0);
+  EXPECT_EQ(PayInPlan::Make(-0.5f, 100).balanceFrom, 0);
+  EXPECT_EQ(PayInPlan::Make(-50, 100).balanceFrom, 0);
+  EXPECT_EQ(PayInPlan::Make(std::numeric_limits<float>::quiet_NaN(), 100).balanceFrom, 0);
+  EXPECT_EQ(PayInPlan::Make(3e9f, 100).balanceFrom, 3e9);
+}
+
+// A plan that was not made from a balance and a need owes nothing and pays nothing.
+TEST(PayInPlan, EmptyPlanMovesNothing) {
+  PayInPlan plan;
+  ExpectPlanFigures(plan, 0, 0);
+  EXPECT_EQ(plan.balanceFrom, 0);
+  EXPECT_EQ(plan.PaidAt(0.5), 0);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
